The test that a notification page loading after the close does not bring the window back relies on a fixed 600 ms server delay. On a slow machine the page can load before the close, or be answered after the checks. The page's answer should always come after the close and before the checks.

The handler for "/quorvane2/notice/slow" sleeps 600 ms and then answers, while the test waits for the request to arrive, closes the window, runs events for 1500 ms and checks that nothing came back. The title of the test promises an order, close first and page second, but nothing in the code enforces it. The order holds only if the test thread gets from the arrival of the request to `m_form->close()` in less than 600 ms, and if the server thread gets through its sleep before the 1500 ms are over.

Two examples show both failures. If the close comes 700 ms after the request, the answer has already gone out at 600 ms, so the page can complete while the window still waits for it, and `m_fadeIns` can be 1 although the pop-up behaves correctly. If the server thread is starved and answers 2000 ms after the request, with the close at about 10 ms, the checks run at about 1510 ms and pass before there is any late page. With the answer tied to the close, the first case sends it just after 700 ms. In the second, the test waits for the answer and only then runs its 1500 ms of events.

A longer sleep would only move the limits and slow down every run. `stall` does not fit either, because it never answers and this case needs a page that does arrive. I therefore let the handler wait on a shared future whose promise the test fulfils right after the close, and a flag tells the test that the handler has filled in its response. The 1500 ms stay as time for the response to travel and for any wrong reaction to show. The three final checks keep their meaning.

The edge case is a test that ends early at an `ASSERT_TRUE`. The promise is a local of the test body, so leaving the body destroys it. That makes the future ready, and a waiting handler cannot hold up the shutdown of the server. The flag is written on the server's thread and the handler can outlive the test body, so it is an atomic held by a shared pointer instead of a captured reference. The handler no longer sleeps, so the headers for the clock and the thread give way to those for the future, the atomic and the shared pointer.

@@ -20,9 +20,10 @@
 #include <QWebEnginePage>
 #include <QWindow>
 
-#include <chrono>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <numeric>
-#include <thread>
 
 namespace quorvane {
 
@@ -250,13 +251,21 @@
 
 TEST_F(NotificationPopupTest, APageThatLoadsAfterTheCloseDoesNotBringTheWindowBack)
 {
-    m_rig.server.get("/quorvane2/notice/slow", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The answer waits for the close, so the page cannot load before it. A test that ends early
+    // abandons the promise, which lets the answer go as well.
+    std::promise<void> closed;
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    m_rig.server.get("/quorvane2/notice/slow", [afterClose = closed.get_future().share(), answered](
+                                                   const httplib::Request&, httplib::Response& response) {
+        afterClose.wait();
         response.set_content("<!doctype html><p>slow</p>", "text/html");
+        *answered = true;
     });
     m_form->showNotification(notice("slow"));
     ASSERT_TRUE(waitUntil([&] { return !m_rig.server.targets().isEmpty(); }));
     m_form->close();
+    closed.set_value();
+    ASSERT_TRUE(waitUntil([&] { return answered->load(); }));
     runEvents(1500);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_fadeIns, 0);
